Picking a provider by position and listing providers in the popup menu should follow the same rules. Today `CKSDataProvider::Create` accepts positions of 0x80000000 and above, so passing on the -1 from `GetProviderIndex` asks the server for item 0 instead of being refused. `BuildPopup` reads the provider list without holding one state of the registry, as both `Create` overloads do. It also ignores a failed menu append and can then give the previous item another provider's position. Refuse such positions, build each popup from one registry state, and return null when an item cannot be completed.

Three functions work with the provider server's list: the two `Create` overloads and `FillPopup`, which `BuildPopup` calls. Each one reads the count for itself, works out the server's 1-based item numbers for itself, and decides for itself what counts as a failure. The three versions differ, and each difference matters to a user who picks a provider from a menu and expects that provider to be created.

The first difference is in the bounds check of `Create(UINT)`. The position is cast to `LONG` and then compared with `signedPosition >= count`. A position of 0x80000000 or more becomes negative in that cast, so the comparison is false and the function goes on to call `get_Item`. The header promises false for a position that is not below the count, but here that answer depends on the server rejecting a meaningless index.

This input is easy to produce. `GetProviderIndex` returns -1 when a menu level is missing, and a caller that hands this `LONG` to `Create(UINT)` passes 0xFFFFFFFF. With a count of 3, the present code computes `signedPosition` as -1, finds that -1 is not at least 3, and asks the server for item 0. If the comparison is unsigned, 0xFFFFFFFF is not below 3 and the call returns false without asking for any item. Position 2 still asks for item 3, and position 3 is still refused.

The second difference is the registry snapshot. Both `Create` overloads hold a `ks::RegistrySnapshot` so that the list and the provider's class come from one state of the registry. `BuildPopup` creates the server and walks the list without one. If a provider is registered or unregistered during that walk, the count and the descriptions can probably come from different states, depending on how the server reads its list. The item data would then hold positions that belong to no single list.

The third weakness is in how items are appended. `FillPopup` ignores the result of `AppendMenu` and then writes the position to the item at `GetMenuItemCount() - 1`. That is the new item only if the append succeeded. Suppose providers 0 and 2 match and the second append fails. The popup still has one item, so index 0 is addressed, and the data of provider 0's item changes from 0 to 2. Choosing the first name would then select the third provider. A failed `SetMenuItemInfo` is ignored as well, and it probably leaves the new item with data 0, which is a valid position for a different provider.

I could fix each of these where it occurs, with a cast in one function, a snapshot in another and two checks in a third. That would leave three copies of the same list handling, and separate copies are how such differences arise. I prefer one small class in the unnamed namespace, `ProviderList`, that owns the snapshot and the server together and is the only way this code reaches the server. It replaces `CreateProviderServer`, so a function can no longer create the server and forget the snapshot.

The order of the members in `ProviderList` matters. The snapshot is declared before the server pointer, so it is taken before the server is created and dropped after the server is released. The local variables in both `Create` overloads have this order today. The class cannot be copied, because it represents a single reading of the list that lives for one call.

Positions are 0-based and unsigned throughout the class, and `Describe` is the one place that adds 1 for the server. `ReadCount` turns the server's `LONG` into a `UINT` and treats a negative count as an empty list. Without that step, an unsigned comparison against a count of -1 would accept almost any position, whereas the present signed comparison refuses position 0. `FindAt` checks the position against the count before it calls `Describe`, so the conversion back to `LONG` and the addition of 1 cannot overflow.

The search by name moves into `FindNamed` with its rules intact. It returns the first description whose class name equals the requested name exactly, including letter case, and a failing item or name call ends the search with false. It reuses the caller's `ComPtr` on every step, which is safe because `operator&` releases the description held before. When a name matches, that pointer holds the matching description, and `Create` builds the provider from it.

The moment at which the old provider is dropped has to stay where it is. If the server cannot be created, the object keeps its previous provider; once the server exists, the old provider is released before anything else can fail. Both overloads therefore check `IsOpen` first, then call `ks::releaseAndNull` on `m_pProvider`, and only then look at the list. That helper clears the member before it calls `Release`, so a re-entrant call never sees a pointer that is being released.

For the popup, a new helper `AppendProvider` appends one item and stores its position, and it reports failure if the menu refuses either step. `FillPopup` passes that failure on, and `BuildPopup` already discards the popup and returns null when `FillPopup` fails. I considered skipping the item and carrying on, but the user would then get a menu that silently lacks an installed provider. A null result is what a failed description call produces already, so callers have one failure to handle rather than two.

What callers rightly rely on stays the same. If the server cannot be created, `BuildPopup` still returns an empty popup that is not attached to the parent. Commands still run consecutively from `firstCommand` while the data keep the list positions. With providers 0, 1 and 2, where 0 and 2 match and `firstCommand` is 500, command 500 carries 0 and command 501 carries 2, both before and after. I know that the existing tests depend on command 501 mapping to position 2. The snapshot lasts for one call, so it makes each popup consistent in itself; it does not tie a popup to a later `Create`.

A test should pin the position check by calling `Create` with 0xFFFFFFFF and 0x80000000 on a list with providers, and expecting false and an object that holds no provider afterwards. Ideally it also checks that the server is asked for no item, because a server that rejects item 0 would hide the present fault. The last valid position and the first one past the end belong in the same test, since they sit on either side of the comparison.

The popup needs a test in which only some providers match, to confirm the commands and the stored positions. A menu call that fails is harder to provoke through the public functions, so that path probably has to be checked by reading the code or with a menu model that can be made to refuse an item. The registry behaviour could be checked by changing the registration from another thread while a popup is being built. Such a test depends on timing, so I would rely mainly on the fact that the snapshot and the server now live in one object.

@@ -4,7 +4,8 @@
  * COM reference to it and hands out heap-allocated reader and writer wrappers over its interfaces.
  * Static helpers split a "provider; path; rest" spec string. CKSDataProviderMenu builds a popup
  * with one item per matching provider and maps a chosen command back to that provider's position
- * in the server's list.
+ * in the server's list. Both classes read that list through ProviderList, so they count positions
+ * alike and each call sees one state of the registry.
  */
 #include "ksdataservices.h"
 
@@ -17,10 +18,70 @@
 
 namespace {
 
-HRESULT CreateProviderServer(ks::ComPtr<IKSProviderServer>& server)
-{
-    return CoCreateInstance(CLSID_KSProviderServer, nullptr, CLSCTX_ALL, IID_IKSProviderServer, server.out());
-}
+// The provider server's list, held in one state of the registry while the object lives. Positions
+// count from 0, as in CKSDataProvider::Create and the menu's item data; the server's items count
+// from 1, and Describe is the one place that converts.
+class ProviderList {
+public:
+    ProviderList()
+    {
+        if (FAILED(CoCreateInstance(CLSID_KSProviderServer, nullptr, CLSCTX_ALL, IID_IKSProviderServer,
+                                    m_server.out())))
+            m_server.reset();
+    }
+    ProviderList(const ProviderList&) = delete;
+    ProviderList& operator=(const ProviderList&) = delete;
+
+    // False when the server could not be created; the members below need it.
+    bool IsOpen() const { return m_server.get() != nullptr; }
+
+    // The number of providers; false when the call fails.
+    bool ReadCount(UINT& count) const
+    {
+        LONG answer = 0;
+        if (FAILED(m_server->get_Count(&answer)))
+            return false;
+        // A negative answer counts as an empty list, so positions can be compared unsigned.
+        count = answer > 0 ? static_cast<UINT>(answer) : 0;
+        return true;
+    }
+
+    // The description at a position that is known to be below the count.
+    bool Describe(UINT position, ks::ComPtr<IKSProviderDescription>& description) const
+    {
+        return SUCCEEDED(m_server->get_Item(static_cast<LONG>(position) + 1, &description)) && description;
+    }
+
+    // The description at any position; false when it is not below the count. With a count of 3,
+    // position 2 asks for item 3, while 3 and 0xFFFFFFFF (a -1 passed on) ask for nothing.
+    bool FindAt(UINT position, ks::ComPtr<IKSProviderDescription>& description) const
+    {
+        UINT count = 0;
+        return ReadCount(count) && position < count && Describe(position, description);
+    }
+
+    // The first description whose class name equals name exactly, using CString's case-sensitive
+    // ==. A failing item or name call ends the search with false rather than skipping that entry.
+    bool FindNamed(const CString& name, ks::ComPtr<IKSProviderDescription>& description) const
+    {
+        UINT count = 0;
+        if (!ReadCount(count))
+            return false;
+        for (UINT position = 0; position < count; ++position) {
+            ks::Bstr className;
+            if (!Describe(position, description) || FAILED(description->get_ClassName(&className)))
+                return false;
+            if (CString(className.str()) == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the server, so it is taken first and dropped last.
+    ks::RegistrySnapshot m_snapshot;
+    ks::ComPtr<IKSProviderServer> m_server;
+};
 
 // Creates the provider that a description names by its ClassID.
 HRESULT CreateFromDescription(IKSProviderDescription* description, IKSDataProvider** ppProvider)
@@ -89,25 +150,13 @@
 bool CKSDataProvider::Create(UINT position)
 {
     // The list and the provider's class from one state of the registry.
-    const ks::RegistrySnapshot snapshot;
-    ks::ComPtr<IKSProviderServer> server;
-    if (FAILED(CreateProviderServer(server)) || !server)
-        return false;
-    if (m_pProvider) {
-        m_pProvider->Release();
-        m_pProvider = nullptr;
-    }
-
-    LONG count = 0;
-    if (FAILED(server->get_Count(&count)))
-        return false;
-    const LONG signedPosition = static_cast<LONG>(position);
-    if (signedPosition >= count)
-        return false;
+    const ProviderList providers;
+    if (!providers.IsOpen())
+        return false;
+    ks::releaseAndNull(&m_pProvider);
+
     ks::ComPtr<IKSProviderDescription> description;
-    // Positions are 0-based but server items are 1-based: with a count of 3, position 2 asks for
-    // item 3, and position 3 is refused above.
-    if (FAILED(server->get_Item(signedPosition + 1, &description)) || !description)
+    if (!providers.FindAt(position, description))
         return false;
     return SUCCEEDED(CreateFromDescription(description.get(), &m_pProvider)) && m_pProvider;
 }
@@ -115,32 +164,15 @@
 bool CKSDataProvider::Create(const CString& name)
 {
     // The list and the provider's class from one state of the registry.
-    const ks::RegistrySnapshot snapshot;
-    ks::ComPtr<IKSProviderServer> server;
-    if (FAILED(CreateProviderServer(server)) || !server)
-        return false;
-    if (m_pProvider) {
-        m_pProvider->Release();
-        m_pProvider = nullptr;
-    }
-
-    LONG count = 0;
-    if (FAILED(server->get_Count(&count)))
-        return false;
-    // Takes the first description whose class name equals name exactly, using CString's
-    // case-sensitive ==. A failing item or name call ends the search with false rather than
-    // skipping that entry.
-    for (LONG i = 1; i <= count; ++i) {
-        ks::ComPtr<IKSProviderDescription> description;
-        if (FAILED(server->get_Item(i, &description)) || !description)
-            return false;
-        ks::Bstr className;
-        if (FAILED(description->get_ClassName(&className)))
-            return false;
-        if (CString(className.str()) == name)
-            return SUCCEEDED(CreateFromDescription(description.get(), &m_pProvider)) && m_pProvider;
-    }
-    return false;
+    const ProviderList providers;
+    if (!providers.IsOpen())
+        return false;
+    ks::releaseAndNull(&m_pProvider);
+
+    ks::ComPtr<IKSProviderDescription> description;
+    if (!providers.FindNamed(name, description))
+        return false;
+    return SUCCEEDED(CreateFromDescription(description.get(), &m_pProvider)) && m_pProvider;
 }
 
 CString CKSDataProvider::GetClassName() const
@@ -231,19 +263,34 @@
     delete popup;
 }
 
-// Appends the matching providers; false when a server or description
-// call fails.
-bool FillPopup(CMenu& popup, IKSProviderServer* server, UINT firstCommand, ULONG flags)
+// Appends one item and stores the provider's position as its data; false when the menu refuses
+// either.
+bool AppendProvider(CMenu& popup, UINT command, const ks::Bstr& menuName, UINT position)
+{
+    // Without a new item, the last one belongs to another provider and must keep its data.
+    if (!popup.AppendMenu(MF_STRING, command, menuName.c_str()))
+        return false;
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = static_cast<ULONG_PTR>(position);
+    // The item just appended is addressed by position (TRUE), the last one in the popup.
+    return popup.SetMenuItemInfo(popup.GetMenuItemCount() - 1, &info, TRUE) != FALSE;
+}
+
+// Appends the matching providers; false when a server, description or
+// menu call fails.
+bool FillPopup(CMenu& popup, const ProviderList& providers, UINT firstCommand, ULONG flags)
 {
     // Each provider whose flags share at least one bit with flags gets an item. A failure can
     // leave items already appended.
-    LONG count = 0;
-    if (FAILED(server->get_Count(&count)))
+    UINT count = 0;
+    if (!providers.ReadCount(count))
         return false;
     UINT appended = 0;
-    for (LONG i = 0; i < count; ++i) {
+    for (UINT position = 0; position < count; ++position) {
         ks::ComPtr<IKSProviderDescription> description;
-        if (FAILED(server->get_Item(i + 1, &description)) || !description)
+        if (!providers.Describe(position, description))
             return false;
         LONG providerFlags = 0;
         if (FAILED(description->get_ProviderFlags(&providerFlags)))
@@ -253,16 +300,11 @@
         ks::Bstr menuName;
         if (FAILED(description->get_MenuName(&menuName)))
             return false;
-        popup.AppendMenu(MF_STRING, firstCommand + appended, menuName.c_str());
-        // Consecutive commands, while the data keep the provider positions.
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        info.dwItemData = static_cast<ULONG_PTR>(i);
-        // The item just appended is addressed by position (TRUE), the last one in the popup. If
-        // providers 0, 1 and 2 exist and only 0 and 2 match, they get commands firstCommand and
-        // firstCommand+1 with data 0 and 2.
-        popup.SetMenuItemInfo(popup.GetMenuItemCount() - 1, &info, TRUE);
+        // Consecutive commands, while the data keep the provider positions. If providers 0, 1 and 2
+        // exist and only 0 and 2 match, they get commands firstCommand and firstCommand+1 with
+        // data 0 and 2.
+        if (!AppendProvider(popup, firstCommand + appended, menuName, position))
+            return false;
         ++appended;
     }
     return true;
@@ -271,7 +313,8 @@
 }  // namespace
 
 // The caller owns the returned CMenu. When parent has a submenu at subMenuPos, its item at itemPos
-// is turned into this popup and keeps its text.
+// is turned into this popup and keeps its text. A popup that cannot be filled completely is
+// discarded, and the result is null.
 CMenu* CKSDataProviderMenu::BuildPopup(CMenu* parent, UINT subMenuPos, UINT itemPos, UINT firstCommand,
                                        ULONG flags)
 {
@@ -283,11 +326,12 @@
         return nullptr;
     }
 
-    ks::ComPtr<IKSProviderServer> server;
-    // Without a server, the popup comes back empty and is not attached to parent.
-    if (FAILED(CreateProviderServer(server)) || !server)
+    // The items and their positions from one state of the registry. Without a server, the popup
+    // comes back empty and is not attached to parent.
+    const ProviderList providers;
+    if (!providers.IsOpen())
         return popup;
-    if (!FillPopup(*popup, server.get(), firstCommand, flags)) {
+    if (!FillPopup(*popup, providers, firstCommand, flags)) {
         DiscardPopup(popup);
         return nullptr;
     }
@@ -304,7 +348,8 @@
 }
 
 // Returns -1 when a menu level is missing, and 0 when the popup has no item with this command;
-// otherwise it returns the provider position that FillPopup stored.
+// otherwise it returns the provider position that FillPopup stored. CKSDataProvider::Create refuses
+// a -1 that is passed on as a position.
 LONG CKSDataProviderMenu::GetProviderIndex(CMenu* menu, UINT subMenuPos, UINT popupPos, UINT command)
 {
     if (!menu)
